Holding a slider's thumb and moving the mouse can change the value although the thumb does not move. On a wide range, a purely vertical motion already shifts the setting by a unit or more, and every motion during a drag is reported as a change. A motion that leaves the thumb in its column should keep the value, and a drag should report a change only when the value differs. A slider no wider than its thumb should keep its value while dragged, with thumb, ticks and groove staying at the left end. Other drags should give the same values as today.

The fault is in how onDrag obtains the new value. It passes px - drag_offset to valueAt, stores whatever comes back and always returns true. Since drag_offset is the pointer's distance from the thumb's centre at the press, a motion event in the same column as the press asks valueAt for the value at the thumb's own centre. That is not necessarily the value the slider holds, because thumbLeft rounds to a whole pixel on the way out and valueAt cannot recover what the rounding lost.

An example shows the size of the error. Take a slider with x 30, width 200 and range 0 to 1500, holding 17. The thumb can travel 190 columns, so 17 lies at an offset of about 2.15 and thumbLeft gives 32. If the user presses the centre at column 37 and the mouse then moves only vertically, valueAt(37) computes 2 * 1500 / 190, which is about 15.79. The value has dropped, and rounding it to a whole number on release leaves 16. The settings dialog caps its density at 1500 before handing it to a slider, so a range of this size is probably in real use.

The cure is to ask first whether the thumb has to move at all. The column the pointer requests is px - drag_offset - kInset, and the column the thumb occupies is thumbLeft(value). When they are equal, onDrag should leave the value alone and return false. In the example both are 32, so 17 survives. One column to the right, at 38, the value becomes about 23.68, exactly as it does today.

I considered making the drag relative, by adding the pointer's movement in value units to the current value. That would keep the lost fraction through the whole gesture, but it would also change the result of ordinary drags, which today follow valueAt. Remembering the value at the press would need a new member in the class declaration. The column comparison needs neither, and its cost is small: a thumb that really moves away and comes back takes its column's value, as it does now.

The comparison must use the requested column before any clamping. With the same slider at 1499, the offset is about 189.87 and the thumb already stands in the last column, 220. If I clamped the request first, dragging past the end would look like no movement and 1500 could not be reached from there. Unclamped, one more column to the right differs from 220, valueAt clamps to max_value and the value becomes 1500. The left end works the same way with min_value.

The return value needs the same care. The widget base says that a notification answers true when the widget changed or was clicked, yet onDrag answers true for any motion while dragging. Once the thumb is at an end and the pointer keeps going, valueAt returns the same limit again and nothing has changed. I compare the value before and after and return whether they differ. An empty range is covered too, since its only value stays the same.

A slider no wider than its thumb is the extreme case. valueAt returns min_value whenever rect.w is at most kThumb, so at width 10 with range 0 to 10 and value 10, moving the held thumb by one column resets the value to 0 although the thumb has nowhere to go. onDrag should return false there before looking at columns. I leave the answer of valueAt itself unchanged.

The comment in thumbLeft says that a track without length has only the left end, but the code checks only for an empty range. Below width 10 the factor rect.w - kThumb is negative, so at x 30, width 7 and range 0 to 10, the value 10 puts the thumb at 27, outside the rectangle. A single file-local helper that never returns less than zero gives thumbLeft, valueAt and onDrag one shared idea of the travel, and the thumb then stays at 30.

Drawing has to agree with that. The tick loop repeats the formula from thumbLeft with the same negative factor, so I take each tick's column from thumbLeft plus kInset, which puts it under the thumb's centre for that value. The groove's right end becomes left plus the travel. For widths of 10 or more this equals x + w - kInset, so normal sliders keep their groove, and a narrower one no longer has its right end left of its left end.

A test should hold the thumb at 17 in the example, send a motion in the press column, and expect false with the value still 17 after release. Further cases should cover a move to column 38, a drag from 1499 past the right end, a second motion beyond that end that returns false, and a width of 10 that keeps its value. I still have to check that no existing test expects true from a motion that changes nothing.

@@ -21,6 +21,11 @@
 
 void setColour(SDL_Renderer* renderer, SDL_Color colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+}
+
+// How many columns the thumb can travel; a slider no wider than its thumb leaves it none.
+int thumbTravel(int slider_width) {
+  return std::max(slider_width - kThumb, 0);
 }
 
 // Between 2 and 16 intervals where the range allows: the largest such count that divides it.
@@ -69,17 +74,19 @@
 
 int UISlider::thumbLeft(float v) const {
   // An empty range or a track without length has only one place for the thumb: the left end.
-  // (The plain formula would divide by zero.)
-  if (!(max_value > min_value)) return rect.x;
+  // (The plain formula would divide by zero for an empty range.)
+  const int travel = thumbTravel(rect.w);
+  if (!(max_value > min_value) || travel == 0) return rect.x;
   return static_cast<int>(
       std::roundf(static_cast<float>(rect.x) +
-                  (v - min_value) * static_cast<float>(rect.w - kThumb) / (max_value - min_value)));
+                  (v - min_value) * static_cast<float>(travel) / (max_value - min_value)));
 }
 
 float UISlider::valueAt(int p) const {
-  if (rect.w <= kThumb) return min_value;
+  const int travel = thumbTravel(rect.w);
+  if (travel == 0) return min_value;
   const float v = static_cast<float>(p - rect.x - kInset) * (max_value - min_value) /
-                      static_cast<float>(rect.w - kThumb) +
+                      static_cast<float>(travel) +
                   min_value;
   if (v < min_value) return min_value;
   return std::min(v, max_value);
@@ -115,8 +122,18 @@
 
 bool UISlider::onDrag(int px, int) {
   if (!dragging || !pressed) return false;
-  value = valueAt(px - drag_offset);
-  return true;
+  // A thumb that cannot travel keeps its value.
+  if (thumbTravel(rect.w) == 0) return false;
+  // On a wide range one column stands for several values, and valueAt knows only one of them. So
+  // while the pointer asks for the column the thumb is in already, the value stays as it is.
+  // The column is not clamped here: a pull past either end must still reach the limit when the
+  // thumb shows in the last column for a value just short of it.
+  const int centre = px - drag_offset;
+  if (centre - kInset == thumbLeft(value)) return false;
+  const float before = value;
+  value = valueAt(centre);
+  // Further motion beyond an end changes nothing.
+  return value != before;
 }
 
 bool UISlider::onRelease() {
@@ -146,17 +163,15 @@
     setColour(renderer, kBlack);
     const int last = static_cast<int>(max_value);
     for (int v = static_cast<int>(min_value); v <= last; v += tick_step) {
-      const float offset =
-          (static_cast<float>(v) - min_value) * static_cast<float>(w - kThumb) / (max_value - min_value);
-      const int tx =
-          static_cast<int>(std::roundf(offset + static_cast<float>(kInset) + static_cast<float>(x)));
+      // Where the thumb's centre stands for this value.
+      const int tx = thumbLeft(static_cast<float>(v)) + kInset;
       SDL_RenderDrawLine(renderer, tx, y + 1, tx, y + 6);
     }
   }
 
   const int ty = y - 2 + h / 2;
   const int left = x + kInset;
-  const int right = x + w - kInset;
+  const int right = left + thumbTravel(w);
   setColour(renderer, kDarkGrey);
   SDL_RenderDrawLine(renderer, left, ty + 3, left, ty);
   SDL_RenderDrawLine(renderer, left, ty, right, ty);
